The supplier tab's chart draws each supplier's median ship time as a bar, and every bar has the same colour. The promised ship time the bars should be judged against appears nowhere in it, although the axis already leaves room for it. A user has to go through the table to learn who is too slow.

Please mark the promised ship time across the bars, with a caption that names it, and show slower suppliers in the red the table uses. Pointing at a bar or a median cell should tell how the median compares with the promise and how many orders it rests on. A chart without bars should look as it does now.

The supplier chart exists to answer one question: which shops ship too slowly? Its title, its bars and its axis give a median in hours per supplier, but "too slowly" means slower than the promised ship time, and the chart never shows that value. The set gets `kBars` as its only colour and the legend is hidden, so a shop far past the promise looks the same as one well inside it, apart from its length.

The axis shows that the promise was meant to matter here. Its top is the largest of 1, the longest bar times 1.15 and `promiseHours_` times 1.05, so the promise always fits inside the plot area. The space is reserved, but nothing is drawn in it. When all the suppliers are fast, the chart simply has an unexplained empty stretch to the right of the bars.

The table already makes the comparison. Its foreground branch computes `slow` from `s.medianHours` and `promiseHours_` and paints column 2 red with `kLate`. So the rule is settled, and the chart should apply the same one. I move it into a small helper, `SlowerThanPromise`, which both the bars and the table call. With two copies of the condition, a later change to one of them could leave a red cell under a blue bar.

Take a promise of 48 hours and two suppliers with medians of 53.46 and 30 hours. The present chart shows bars of 53.5 and 30.0, both in `kBars`, and no legend. The axis top comes from 53.5 × 1.15 = 61.525, before the nice-number rounding. With the new code the bar values and the axis stay the same, the 53.5 bar turns red, and a dashed line stands at 48 with a legend entry that gives the promise as 48 hours and says that bars over it are red.

For the red bars I considered splitting the data into two bar sets, one per colour. A grouped horizontal bar series reserves a slot in each category for every set, so each supplier would get a thinner bar beside an empty gap, and the labels of the missing values would need care. Selecting bars inside the one set avoids that: `setSelectedColor(kLate)` gives the colour and `selectBar` marks the index. The set keeps its values and their order, so anything that reads the chart's bar set still finds the same numbers.

The index has to match the order in which the bars are appended. `shown` is reversed before the loop, because a horizontal chart draws its first category at the bottom. In the example the 30-hour supplier is therefore index 0 and the 53.5-hour one is index 1. I select `set->count() - 1` right after the value goes in, so the index follows the set itself and there is no separate counter to keep in step.

The line is a `QLineSeries` with two points at x equal to the promise hours. On a bar category axis, category i covers i − 0.5 to i + 0.5, so a line across n bars runs from −0.5 to n − 0.5; for the two suppliers above that is −0.5 to 1.5. It is attached to the same `names` and `hours` axes as the bars, so it stays in place when the view is resized. Painting the line over the view by hand would mean recalculating its position on each resize, which is work the chart does for us here.

The line joins the chart after the bar series, so the bars remain the first series. That matters to code or tests that take the first series and expect a `QHorizontalBarSeries`. Code that expects exactly one series in this chart would notice the difference, and that still has to be checked. The legend moves to the bottom and costs a little height, which I accept because a dashed line without a caption would only raise another question.

When no supplier has a median, `shown` is empty and there are no categories. A line from −0.5 to −0.5 would be a single point, and a legend would describe bars that are not there. In that case I leave the line out and hide the legend, which is exactly what happens now. The same branch covers the emptied view that is probably shown after a range without dates.

Rounding needs some care. A bar carries its value to one decimal so that it matches the table, but the comparison has to use the unrounded median, as the table does. With a promise of 48, a median of 48.04 is drawn as 48.0 and its cell is red today; a comparison on the rounded bar value would leave the bar blue. With the shared helper both are red. A median of exactly 48 is not slower, because the comparison is strict, and it stays blue in both places.

That case also shows why colour alone is not enough: a red bar labelled 48.0 beside a line at 48 looks like a mistake. The tip from `MedianTip` gives the median, the promise and, when the unrounded value is over, the words 超过承诺. Its second line gives `timed` and `late`, the orders the median is based on and how many of them shipped later than the promise. This lets a user tell a median from two orders apart from one based on two hundred.

For the bars I set the chart view's own tooltip from `QBarSet::hovered` and clear it when the pointer leaves. Calling `QToolTip::showText` directly is the obvious alternative, but a graphics view handles tooltip events itself and hides a tip when the item under the pointer has none, so a tip shown by hand would probably vanish after a moment. The view's tooltip takes the ordinary path and keeps the usual delay.

Lifetime matters for the hover handler, because it lives as long as the chart while the supplier data is replaced on each load. The handler therefore captures a list of finished texts and the view pointer, and no pointer into `suppliers`. If the chart is rebuilt while the pointer rests on a bar, the old set may never report that the pointer left, so I clear the view's tooltip before building the new texts. The tips contain only fixed words and numbers, so no shop nick can be read as rich text. In the table the tip belongs to the median column alone, and a supplier without a median gets none.

A test should load suppliers on both sides of the promise and one exactly at it, then check `isBarSelected` per index, the line's two points and the legend's visibility. It can emit `hovered(true, 1)` and `hovered(false, 1)` on the set and read the view's tooltip after each. It should also confirm that the bars are still the first series with unchanged values, that the tooltip role is empty outside the median column, and that an empty result gives one series and a hidden legend.

@@ -64,6 +64,7 @@
 const QColor kBars(70, 130, 180);
 const QColor kUnlinked(190, 190, 190);
 const QColor kMarginLine(200, 60, 20);
+const QColor kPromiseLine(60, 60, 60);
 
 const QStringList kDeadlineHeaders = {"订单号(卖)", "收货人",   "成交日期",  "剩余时间(小时)",
                                       "订单号(买)", "卖家昵称", "供应商发货"};
@@ -131,6 +132,39 @@
   axis->setLabelFormat(QStringLiteral("%d"));
   axis->setTitleText(title);
   return axis;
+}
+
+// Whether a supplier's median ship time is longer than the promise; one without a median is not.
+// The supplier chart and its table both ask here, so a red bar and a red cell always agree. The
+// median is compared unrounded: with a promise of 48, a median of 48.04 is slower although it is
+// shown as 48.0.
+bool SlowerThanPromise(const SupplierStats& s, int promiseHours) {
+  return s.medianHours && *s.medianHours > promiseHours;
+}
+
+// The tip of a supplier's bar and median cell: the median against the promise, then the orders
+// it rests on. Empty for a supplier without a median. It holds no outside text, so nothing in it
+// can be read as rich text.
+QString MedianTip(const SupplierStats& s, int promiseHours) {
+  if (!s.medianHours) return {};
+  QString tip = QStringLiteral("发货时间中位数 %1 小时, 承诺发货时间 %2 小时")
+                    .arg(Q(HoursText(*s.medianHours)))
+                    .arg(promiseHours);
+  if (SlowerThanPromise(s, promiseHours)) tip += QStringLiteral(" (超过承诺)");
+  tip += QStringLiteral("\n按 %1 单计算, 其中超时发货 %2 单").arg(s.timed).arg(s.late);
+  return tip;
+}
+
+// A dashed line at the promise hours across all the bars of a horizontal chart.
+QLineSeries* PromiseLine(int bars, int promiseHours) {
+  auto* line = new QLineSeries;
+  line->setName(QStringLiteral("承诺发货时间 %1 小时 (超过的为红色)").arg(promiseHours));
+  // Category i covers i - 0.5 to i + 0.5 on its axis. For example, 3 bars give a line from -0.5
+  // to 2.5.
+  line->append(promiseHours, -0.5);
+  line->append(promiseHours, bars - 0.5);
+  line->setPen(QPen(kPromiseLine, 2, Qt::DashLine));
+  return line;
 }
 
 // Only the alignment role gets a value; every other role gets an empty QVariant, so a cell
@@ -489,6 +523,9 @@
   auto* set = new QBarSet(QStringLiteral("发货时间中位数(小时)"));
   QStringList categories;
   double highest = 0;
+  QStringList tips;  // by bar
+  // A bar of the old chart may have left its tip on the view.
+  charts_[1]->setToolTip(QString());
   for (const SupplierStats* s : shown) {
     // Rounds to one decimal so the bar label matches the table. For example, 5.46 hours becomes
     // 5.5.
@@ -497,9 +534,20 @@
     // Chart labels are read as rich text: a shop's nick is written in as the text it is.
     categories << Q(SupplierName(s->supplier)).toHtmlEscaped();
     highest = std::max(highest, hours);
+    tips << MedianTip(*s, promiseHours_);
+    // Selects the bar just added, so that it is drawn in the selected color.
+    if (SlowerThanPromise(*s, promiseHours_)) set->selectBar(set->count() - 1);
   }
   set->setColor(kBars);
   set->setLabelColor(Qt::black);
+  // The bars of suppliers slower than the promise in red.
+  set->setSelectedColor(kLate);
+  // The view's own tooltip follows the bar under the pointer. The texts are captured by value,
+  // because the supplier data can be replaced while this chart is still shown.
+  connect(set, &QBarSet::hovered, charts_[1],
+          [view = charts_[1], tips](bool over, int index) {
+            view->setToolTip(over ? tips.value(index) : QString());
+          });
   auto* series = new QHorizontalBarSeries;
   series->append(set);
   series->setLabelsVisible(true);
@@ -510,7 +558,7 @@
   chart->addAxis(names, Qt::AlignLeft);
   series->attachAxis(names);
   auto* hours = new QValueAxis;
-  // The top of the axis also leaves room for the promise hours. For example, with a promise of 48
+  // The top of the axis also leaves room for the promise line. For example, with a promise of 48
   // and a slowest median of 30, the top is max(1, 34.5, 50.4) = 50.4 before rounding.
   hours->setRange(0, std::max({1.0, highest * 1.15, static_cast<double>(promiseHours_) * 1.05}));
   hours->applyNiceNumbers();
@@ -518,16 +566,31 @@
   hours->setTitleText(QStringLiteral("小时"));
   chart->addAxis(hours, Qt::AlignBottom);
   series->attachAxis(hours);
-  chart->legend()->hide();
+  if (shown.empty()) {
+    // Without bars there is nothing to hold against the promise.
+    chart->legend()->hide();
+  } else {
+    // The line shares both axes with the bars, which stay the chart's first series. The legend
+    // names the line.
+    QLineSeries* promise = PromiseLine(static_cast<int>(shown.size()), promiseHours_);
+    chart->addSeries(promise);
+    promise->attachAxis(names);
+    promise->attachAxis(hours);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+  }
 
   models_[1]->Reset(static_cast<int>(suppliers.size()), [this](int row, int column, int role) {
     const SupplierStats& s = data_.suppliers[static_cast<std::size_t>(row)];
     if (role == Qt::ForegroundRole) {
       // A median above the promise hours turns the median cell red, and any order to chase turns
       // the chase cell red.
-      const bool slow = s.medianHours && *s.medianHours > promiseHours_;
+      const bool slow = SlowerThanPromise(s, promiseHours_);
       if ((column == 2 && slow) || (column == 6 && s.toChase > 0)) return QVariant(QBrush(kLate));
       return QVariant();
+    }
+    // The median cell gives the same tip as the supplier's bar.
+    if (role == Qt::ToolTipRole) {
+      return column == 2 && s.medianHours ? QVariant(MedianTip(s, promiseHours_)) : QVariant();
     }
     if (role != Qt::DisplayRole) return Aligned(role, column > 0);
     switch (column) {
